Lines, rectangles, bars and single pixels go wrong when their coordinates lie far outside the screen. Adding the viewport's origin can overflow `int`, so a bar or rectangle reaching far to the right can lose its visible part. A sloped line visits every point up to its endpoint, however far away that is, and its error term can overflow too. These calls, and reading a pixel, should accept any `int` coordinates and draw just the visible part, with work bounded by the screen size. Pixels drawn for ordinary coordinates must stay exactly as they are.

The drawing calls take coordinates relative to the viewport and turn them into screen coordinates with plain `int` additions such as `vp.left + x1`. The clipping comes after that addition. For a coordinate near the limits of `int` the sum is already signed overflow, which is undefined behaviour, so the clip test receives a value that cannot be trusted.

The consequence is visible in `bar`. Take a viewport whose left edge is 100 and a bar from x 0 to x 2147483647. The right edge should be far beyond the screen and be cut to `clip.x2`. In practice the sum typically wraps to -2147483549, `std::min` keeps that negative number, `left > right` holds, and the function returns without filling anything. The caller asked for a bar that covers the rest of the row and gets none. `rectangle` computes its edges in the same way, so its top and bottom rows can vanish for the same reason.

Sloped lines have a second problem. `drawLine` tests each point against the clip but keeps walking until it reaches the endpoint. A line from (0,0) to (2000000,1000000) runs the loop 2000001 times, although with a clip of 0 to 639 by 0 to 479 only the first 640 points can be plotted. The time depends on how far away the endpoint is, not on what appears on the screen.

The error term also has a limited range. For a line from (0,0) to (2000000000,1000000000), `dx` is 2000000000, `dy` is -1000000000 and `err` starts at 1000000000. The first step moves on both axes and leaves `err` at 2000000000, so the next `2 * err` needs 4000000000, which does not fit in a 32-bit `int`. From there the path of the line is undefined, and even the loop's end is no longer certain.

Callers can avoid this by limiting coordinates themselves, and the positions display already does so for the ends of its vertical cross arm. That works for a vertical line, but for a sloped line cutting one coordinate at a border changes the slope. The library knows the clip and the exact line, so it is the right place to handle this.

For pixels, rectangles and bars I only need a position that stays outside the screen on the correct side. I therefore add in 64 bits and hold the result within 1048576 of zero in either direction. No screen comes near that size, so a value that gets held was already invisible, and the order of two edges is preserved. The bound is also small enough that `bottom - top` in `rectangle` cannot overflow, which would not be true if I held the sum only at the limits of `int`.

Two edges can become equal when both are held at the same bound. In `rectangle` this makes `bottom != top` or `right != left` false for edges that really differ, but both edges are then off the screen, so skipping one of them loses no pixel. If only one edge is held, the two still differ and the visible one is drawn once, as it is now. An exclusive-or rectangle drawn twice therefore still vanishes.

The same holding would be wrong for the endpoints of a sloped line, because it would bend the line. Clipping the line geometrically to new integer endpoints and running the old loop between them has a similar flaw: the rounding would start afresh at the border, and some pixels would move by one. The requirement is that ordinary lines keep their exact pixels, so I need the state that the present loop would have on reaching the border.

That state has a closed form. The loop always steps along the axis with the larger distance, and after k steps the position on the other axis is k times the smaller distance divided by the larger one, rounded to nearest with halves rounded up. For (0,0) to (3,1) this gives offsets 0, 0, 1 and 1, so the points are (0,0), (1,0), (2,1) and (3,1), exactly those of the present loop. The same rule covers steep lines with the axes exchanged, and for equal distances it gives the plain diagonal.

So I work out the first and last step that lie within the clip along the longer axis, compute quotient and remainder once for the first step, and then continue with additions only. For the line to (2000000000,1000000000) with the same 640 by 480 clip, the steps are 0 to 639. Step 1 gives (1,1), and step 639 gives quotient 319 with a remainder of 1000000000, which rounds up to (639,320). The loop makes 640 rounds, and the shorter line to (2000000,1000000) produces the same pixels in the same number of rounds.

The widths need care. The distance between two `int` values can reach 4294967295, so the distances and the start point are `int64_t`. The product of the smaller distance and the first step can then reach about half the square of that number, which is close to the limit of `int64_t` but fits well within `uint64_t`, so that one multiplication and its division are unsigned. The remainder is smaller than the larger distance, so doubling it for the rounding test is harmless in 64 bits.

A line can be within the clip on its longer axis while it is still outside on the other. I keep the `inside` test for each point for that reason, and `inside` has to take 64-bit coordinates because such a point may not fit in `int`. The conversion back to `int` for `plot` happens only after the test has passed. The number of rounds is bounded by the clip's width or height in any case, so cutting on the second axis as well would add code for little gain.

Horizontal and vertical lines keep going through `span` and `column`. Their constant coordinate and their two ends can be held like the edges of a rectangle, since there is no slope to disturb. For this `drawLine` now receives the viewport and the unshifted coordinates, because the choice between holding and 64-bit arithmetic depends on the kind of line. `getPixel` uses the held position too, and its test against the whole screen still returns 0 for anything outside.

Tests should compare sloped lines with a simple reference version of the old loop, in all eight directions, with ends inside and outside the clip, and with ties such as a slope of one half. They should also draw an exclusive-or line twice with one end far away and expect a clean screen. For extreme values, a viewport starting at 100 with a bar and a rectangle reaching x 2147483647 should show their visible parts, and the line to (2000000000,1000000000) should set (639,320). Finally, `putPixel` and `getPixel` at both limits of `int` should change nothing and return 0.

@@ -66,7 +66,15 @@
     return r;
 }
 
-bool inside(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+// Takes 64-bit coordinates, since a point of a long line may lie outside the range of int.
+bool inside(const Rect& r, int64_t x, int64_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// Farther out than any screen reaches, yet small enough that int holds the difference of two such positions.
+constexpr int64_t kFar = 1 << 20;
+
+// The screen position of a viewport coordinate, for any int: a position beyond kFar is held there, where it
+// is just as invisible. Not for the ends of sloped lines, whose slope it would change.
+int toScreen(int origin, int offset) { return int(std::clamp(int64_t(origin) + offset, -kFar, kFar)); }
 
 // The number of bit planes an image stores for each row. Planar memory uses the set bits of the
 // mode's plane mask, so a mask of 0x0F gives 4; interleaved memory uses 1.
@@ -116,38 +124,49 @@
     for (int y = std::max(y1, clip.y1); y <= std::min(y2, clip.y2); ++y) v.plot(x, y, colour, op);
 }
 
-// A line in screen coordinates, every pixel once (so that an exclusive-or line drawn twice vanishes).
-void drawLine(Video& v, const Rect& clip, int x1, int y1, int x2, int y2, int colour, PutOp op)
+// A line in coordinates of the viewport vp, every pixel once (so that an exclusive-or line drawn twice
+// vanishes). The ends may be any int; the work is bounded by the size of the clip.
+void drawLine(Video& v, const Rect& clip, const ViewPort& vp, int x1, int y1, int x2, int y2, int colour, PutOp op)
 {
     // Horizontal and vertical lines go through span and column, which clip the whole run once
     // instead of testing each pixel.
     if (y1 == y2) {
-        span(v, clip, y1, std::min(x1, x2), std::max(x1, x2), colour, op);
+        const int left = toScreen(vp.left, std::min(x1, x2)), right = toScreen(vp.left, std::max(x1, x2));
+        span(v, clip, toScreen(vp.top, y1), left, right, colour, op);
         return;
     }
     if (x1 == x2) {
-        column(v, clip, x1, std::min(y1, y2), std::max(y1, y2), colour, op);
-        return;
-    }
-    // Bresenham's method with a single error term, where dy is kept negative so that one test for
-    // each axis decides the step. For (0,0) to (3,1): dx is 3, dy is −1 and err starts at 2. The
-    // pixels (0,0), (1,0), (2,1) and (3,1) are each plotted once.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+        const int top = toScreen(vp.top, std::min(y1, y2)), bottom = toScreen(vp.top, std::max(y1, y2));
+        column(v, clip, toScreen(vp.left, x1), top, bottom, colour, op);
+        return;
+    }
+    // Bresenham's method: each step moves one pixel along the axis with the larger distance (major),
+    // and after k steps the other axis has moved k·minor/major, rounded to nearest with halves up.
+    // For (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int64_t startX = int64_t(vp.left) + x1, startY = int64_t(vp.top) + y1;
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // Each point is clipped on its own, so a line that is partly outside the clip still walks
-        // every point up to its endpoint.
-        if (inside(clip, x1, y1)) v.plot(x1, y1, colour, op);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    // Only the steps first … last lie within the clip along the major axis; the others are never made.
+    const int64_t start = steep ? startY : startX;
+    const int64_t low = steep ? clip.y1 : clip.x1, high = steep ? clip.y2 : clip.x2;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high);
+    const int64_t last = std::min<int64_t>(major, forward ? high - start : start - low);
+    if (first > last) return;
+    // Both factors are below 2^32, so the product fits in 64 bits when it is unsigned.
+    const uint64_t product = uint64_t(minor) * uint64_t(first);
+    int64_t whole = int64_t(product / uint64_t(major)), rest = int64_t(product % uint64_t(major));
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t across = whole + (2 * rest >= major ? 1 : 0);
+        const int64_t x = startX + sx * (steep ? across : k), y = startY + sy * (steep ? k : across);
+        // The line may still be outside the clip on the other axis.
+        if (inside(clip, x, y)) v.plot(int(x), int(y), colour, op);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
@@ -378,7 +397,7 @@
     if (!v) return;
     // Coordinates are relative to the viewport. The pixel is always written with copy whatever the
     // write mode is, and its colour is masked as setColor masks it.
-    const int sx = v->graph.view.left + x, sy = v->graph.view.top + y;
+    const int sx = toScreen(v->graph.view.left, x), sy = toScreen(v->graph.view.top, y);
     if (inside(clipOf(*v), sx, sy)) v->plot(sx, sy, colour & v->mode().maxColour, PutOp::copy);
 }
 
@@ -386,7 +405,7 @@
 {
     Video* v = open();
     if (!v) return 0;
-    const int sx = v->graph.view.left + x, sy = v->graph.view.top + y;
+    const int sx = toScreen(v->graph.view.left, x), sy = toScreen(v->graph.view.top, y);
     // Tested against the screen, not the clip, so pixels outside a clipping viewport can still be
     // read; off the screen the result is 0.
     return inside(screenOf(*v), sx, sy) ? v->pixel(sx, sy) : 0;
@@ -397,7 +416,7 @@
     Video* v = drawing();
     if (!v) return;
     const ViewPort& vp = v->graph.view;
-    drawLine(*v, clipOf(*v), vp.left + x1, vp.top + y1, vp.left + x2, vp.top + y2, v->graph.colour, v->graph.writeMode);
+    drawLine(*v, clipOf(*v), vp, x1, y1, x2, y2, v->graph.colour, v->graph.writeMode);
 }
 
 void rectangle(int x1, int y1, int x2, int y2)
@@ -405,9 +424,10 @@
     Video* v = drawing();
     if (!v) return;
     const ViewPort& vp = v->graph.view;
-    // Corners are normalised so that they may be given in any order.
-    const int left = vp.left + std::min(x1, x2), right = vp.left + std::max(x1, x2);
-    const int top = vp.top + std::min(y1, y2), bottom = vp.top + std::max(y1, y2);
+    // Corners are normalised so that they may be given in any order. Two edges that toScreen holds at
+    // the same position are both off the screen, so drawing them as one loses nothing.
+    const int left = toScreen(vp.left, std::min(x1, x2)), right = toScreen(vp.left, std::max(x1, x2));
+    const int top = toScreen(vp.top, std::min(y1, y2)), bottom = toScreen(vp.top, std::max(y1, y2));
     const Rect clip = clipOf(*v);
     const int c = v->graph.colour;
     const PutOp op = v->graph.writeMode;
@@ -431,8 +451,10 @@
     const Rect clip = clipOf(*v);
     // Clipped before the loop, so only visible pixels are visited. left > right means there is
     // nothing to fill, and top > bottom makes the row loop run zero times.
-    const int left = std::max(clip.x1, vp.left + std::min(x1, x2)), right = std::min(clip.x2, vp.left + std::max(x1, x2));
-    const int top = std::max(clip.y1, vp.top + std::min(y1, y2)), bottom = std::min(clip.y2, vp.top + std::max(y1, y2));
+    const int left = std::max(clip.x1, toScreen(vp.left, std::min(x1, x2)));
+    const int right = std::min(clip.x2, toScreen(vp.left, std::max(x1, x2)));
+    const int top = std::max(clip.y1, toScreen(vp.top, std::min(y1, y2)));
+    const int bottom = std::min(clip.y2, toScreen(vp.top, std::max(y1, y2)));
     if (left > right) return;
     const GraphState& g = v->graph;
     for (int y = top; y <= bottom; ++y) {
